When a regulator refuses a field that the program file sets to something other than its default, the station's JSON report does not say so, because the verify does not count it as a difference. Operators should find such fields in the target's report under an "unsupported" key, with program, name, value and curve relevance. The key is absent when there are none, and what counts as a difference stays unchanged.

`Unterschiede` walks the sets in the verify comparison and keeps a field only if `nichtUnterstuetzt` is false. That is right for differences, since a refused field is not a mismatch. It also means that the list drops the refusal without a trace. The comparison records a refused field only where the set holds something other than the default, so each such entry is a setting the operator asked for and the regulator does not have. Someone reading the report should be able to see that.

I want to keep the walk in one place, so `Unterschiede` gets a second parameter that chooses which kind of field it collects. It defaults to false, so a call with only the target still returns the real differences, and the counts built on it do not move. Adding refused fields to the differences themselves would be wrong, because they would inflate those counts and make a failed verify look worse than it is. Copying the loop into a second function would duplicate the set mask test for no gain.

Take a verify of set 3 whose only entry is `dithtable_pwmcurr3`, refused, with `panelwert` "0.5". Today the list is empty and the value is lost. With the new parameter set to true, the list has one entry, and the target gets an "unsupported" array holding program 3, that name, "0.5" as the written value and the `neededInCurve` flag. If `strom1` in set 3 also differs, the default call still returns only `strom1`, and the refused field appears only under the new key.

The new block does not depend on the verify's result, because a verify with only refused fields can succeed. I leave out a device value, since it is empty for a refused field. Without a comparison or without refusals the key is absent, so those reports keep their present text. A test should pin down a successful verify with one refused field, a mix of both kinds, and a target with no refusals.

@@ -81,14 +81,15 @@
 };
 
 // Differences in set order, from the sets the verify actually compared, without fields the
-// regulator did not support; with no verify result the list is empty.
-std::vector<Unterschied> Unterschiede(const Stationsziel& z) {
+// regulator did not support; nichtUnterstuetzt gives just those fields instead. With no verify
+// result the list is empty.
+std::vector<Unterschied> Unterschiede(const Stationsziel& z, bool nichtUnterstuetzt = false) {
     std::vector<Unterschied> liste;
     if (!z.pruefung) return liste;
     for (int n = 0; n < PARAMETERSAETZE; ++n) {
         if (!(z.pruefung->saetze & SatzBit(n))) continue;
         for (const Feldunterschied& f : z.pruefung->satz[n].felder)
-            if (!f.nichtUnterstuetzt) liste.push_back({n, &f});
+            if (f.nichtUnterstuetzt == nichtUnterstuetzt) liste.push_back({n, &f});
     }
     return liste;
 }
@@ -190,6 +191,20 @@
                  ", \"neededInCurve\": " + Wahr(f.kurve == Kurvenbezug::Benoetigt) + "}";
         }
         j += unterschiede.empty() ? "],\n" : "\n      ],\n";
+    }
+    // Refused fields do not fail a verify, so they are listed whatever its result; without any the
+    // key is left out.
+    const std::vector<Unterschied> verweigert = Unterschiede(z, true);
+    if (!verweigert.empty()) {
+        j += "      \"unsupported\": [";
+        for (size_t i = 0; i < verweigert.size(); ++i) {
+            const Feldunterschied& f = *verweigert[i].feld;
+            j += std::string(i ? "," : "") +
+                 "\n        {\"program\": " + std::to_string(verweigert[i].satz) +
+                 ", \"name\": " + Text(f.name) + ", \"written\": " + Text(f.panelwert) +
+                 ", \"neededInCurve\": " + Wahr(f.kurve == Kurvenbezug::Benoetigt) + "}";
+        }
+        j += "\n      ],\n";
     }
     j += "      \"seconds\": " + Sekunden(z.sekunden) + "\n    }";
     return j;
